When one setting moves on the panel, the LV2 UI writes all four setting ports to the host, including ports that already hold the right value. The host then sees edits of settings nobody touched. A change made after the last idle call is not written at all if the UI closes first, so a host that keeps settings only as port values loses it.

Write only the ports whose value differs from what the host is known to hold, still writing a port whose value is unknown. Write outstanding changes when the UI closes.

The UI keeps the host's ports in step through `writeChanges`, which asks `Mirror::takeChanges` whether the store moved and, if it did, loops over every setting and calls the host's write function for each. The test is made for the store as a whole, while the writing is done per port. One changed knob therefore always costs four writes.

That is more than wasted work. A write from a UI is how an LV2 host learns that the user edited a control. When the user turns drive, the host is also told that tone, level and the footswitch were set. A host may record those as edits, and if it has just changed one of them itself and the store has not caught up, the extra write puts the older value back.

The second problem is timing. `writeChanges` is called from the idle lambda, after the wrapper's own idle call, and `cleanupUi` goes straight to the wrapper's cleanup and the delete. If a knob value reaches the store between the last idle call and closing, nothing writes it. The pedal itself has the new value, so the sound is right, but the host's port keeps the old one. The setting ports exist for hosts that keep an effect's settings as port values only, and those hosts are the ones that lose the setting.

Take a host that sends port events on opening: drive 0.5, tone 0.5, level 0.5 and effectOn 1. The user turns drive to 0.8 and idle runs. Today the host receives four writes: 0.8, 0.5, 0.5 and 1. With the new code each value is compared with what the host is known to hold, only drive differs, and the host receives the single write of 0.8.

Now suppose that in the same session the user pulls level down to 0.25 and closes the window before another idle call. Today `cleanupUi` writes nothing and the level port stays at 0.5. With the new code `cleanupUi` calls `writeChanges` first, the mirror reports the change, and 0.25 is written to the level port before anything is torn down.

To write only what differs, the UI has to remember what each host port holds. The mirror's public interface does not give me that: `takeChanges` returns either all four values or nothing. Changing it would alter a contract that its header spells out, so I leave the mirror as the judge of whether the store moved. The choice of ports is made here, where the writing happens.

I put that knowledge in a small class, `HostPorts`, together with the first port index, the write function and the controller. These three members of `Ui` serve only the setting ports, so they belong with the record of what the ports hold. The class also answers which setting a port index stands for, which replaces the subtraction and range check in `portEvent`. The bounds stay the same: an index below the first setting port, or `count` or more past it, still goes to the wrapper.

A tempting shortcut is to compare the new values with the last set handed out by the mirror. That fails when the store and the ports disagree from the start. With a restored drive of 0.7 and a host port at its default of 0.5, a turn of tone would never bring the drive port up to date, because drive did not move. Comparing with what the host holds corrects drive at the same moment as tone, as the present four writes do.

For the same reason I do not assume that the ports start at their defaults. Each one starts as unknown, held as an empty `std::optional`, and an unknown port counts as different. If the host has sent no port events, the first change still writes all four, exactly as today, and only later changes are narrowed down.

There are two sources for the record. A valid port event notes its value before the mirror sees it, even if the mirror then decides that the store need not change, because the event is evidence of the port's content either way. A write notes its value just before the write function is called. That order matters for a host that answers a write with a port event at once: its answer is then the later word and is not overwritten by our own note. An event with the wrong format or size, or without a buffer, returns early as before and teaches us nothing.

I compare with `isSameStoredValue`, which the processor already offers for store values. It compares bit for bit, so a NaN equals itself and would not be written again on every change. A toggled port the host set to 0.7 reads back from the store as 1, so it counts as different and is written at the next change, as it would be today.

One limit remains. A host that changes a port without sending a port event, while the store stays as it is, leaves our record out of date, and the next change of another setting no longer rewrites that port. LV2 hosts are expected to send control port values to the UI, so I accept this. If the pedal picks up the silent change, the store moves, the value differs from our record and the port is written after all.

At closing, the write comes before the wrapper's cleanup. The host is still inside its own cleanup call, so its controller should still be valid, and the pedal should be alive too, since the wrapper's UI probably needs it for its own teardown. It is worth checking in a host that controllers do stay usable that long. If the last idle call already handed everything out, `takeChanges` returns nothing and closing is silent. A host that passed no write function is still skipped before the mirror is asked.

A test should drive the descriptor with a recording write function. It should pin down that a drive change after four port events gives exactly one write, to the drive port. A change with no events before it should give four writes, and a second change of the same knob only one. A port event that disagrees with the store should lead to that port being written at the next change. Finally, a change followed directly by cleanup should arrive, while cleanup after an idle call that wrote everything should add nothing.

@@ -1,7 +1,8 @@
 // The LV2 UI: the framework wrapper's UI behind our own entry points, with the
 // UI's side of the setting ports: port events for them reach the store (and the
 // open panel follows), and each change of the store the panel makes is written
-// to the host.
+// to the host, on the next idle call or at the latest when the UI closes, and only
+// to the ports that do not hold the value already.
 
 #include "Lv2UiInstance.h"
 
@@ -12,8 +13,10 @@
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 // The framework's wrapper, compiled with its entry renamed (cmake/Lv2Entry.cmake).
@@ -21,6 +24,61 @@
 
 namespace
 {
+    //==============================================================================
+    /*  The host's setting ports as this UI knows them: the way to write them, and
+        what each one holds, learnt from the host's port events and from our own
+        writes. A port of which neither has told anything yet is unknown, and counts
+        as different from every value.
+    */
+    class HostPorts
+    {
+    public:
+        HostPorts (uint32_t firstSettingPort, LV2UI_Write_Function write, LV2UI_Controller hostController) noexcept
+            : firstPort (firstSettingPort), writeFunction (write), controller (hostController)
+        {
+        }
+
+        /** The setting a port carries, or nothing for one of the wrapper's ports. */
+        std::optional<Lv2SettingPorts::Setting> settingOf (uint32_t port) const noexcept
+        {
+            if (port < firstPort || port - firstPort >= Lv2SettingPorts::count)
+                return {};
+
+            return (Lv2SettingPorts::Setting) (port - firstPort);
+        }
+
+        /** The host has told what a port holds now. */
+        void noteHeld (Lv2SettingPorts::Setting setting, float value) noexcept
+        {
+            held[setting] = value;
+        }
+
+        /** Whether the host takes writes at all. */
+        bool canWrite() const noexcept { return writeFunction != nullptr; }
+
+        /** Writes each value its port does not hold already. Only when canWrite(). */
+        void writeWhereDifferent (const Lv2SettingPorts::Values& values)
+        {
+            for (uint32_t setting = 0; setting < Lv2SettingPorts::count; ++setting)
+            {
+                const auto& known = held[setting];
+
+                if (known.has_value() && BraskOverdriveAudioProcessor::isSameStoredValue (*known, values[setting]))
+                    continue;
+
+                // Noted first: the host may answer the write with a port event at once.
+                held[setting] = values[setting];
+                writeFunction (controller, firstPort + setting, sizeof (float), 0, &values[setting]);
+            }
+        }
+
+    private:
+        uint32_t firstPort;
+        LV2UI_Write_Function writeFunction;
+        LV2UI_Controller controller;
+        std::array<std::optional<float>, Lv2SettingPorts::count> held;
+    };
+
     //==============================================================================
     /*  Our UI: the wrapper's, with the UI's side of the setting ports. Everything
         here runs on the host's UI thread, which is the framework's message thread
@@ -30,10 +88,20 @@
     {
         LV2UI_Handle wrapped;
         BraskOverdriveAudioProcessor& pedal;
-        uint32_t firstSettingPort;
-        LV2UI_Write_Function write;
-        LV2UI_Controller controller;
+        HostPorts hostPorts;
         Lv2SettingPorts::Mirror mirror;
+
+        /** Writes what the panel changed since the last call to the host's ports:
+            the mirror tells whether the store moved, the ports which of them differ.
+        */
+        void writeChanges()
+        {
+            if (! hostPorts.canWrite())
+                return;
+
+            if (const auto changed = mirror.takeChanges (pedal))
+                hostPorts.writeWhereDifferent (*changed);
+        }
     };
 
     const LV2UI_Descriptor& wrapperUiDescriptor()
@@ -78,7 +146,8 @@
             if (wrapped == nullptr)
                 return nullptr;
 
-            auto* ui = new (std::nothrow) Ui { wrapped, instance.pedal, instance.firstSettingPort, write, controller,
+            auto* ui = new (std::nothrow) Ui { wrapped, instance.pedal,
+                                               HostPorts (instance.firstSettingPort, write, controller),
                                                Lv2SettingPorts::Mirror (instance.pedal) };
 
             if (ui == nullptr)
@@ -95,6 +164,11 @@
     void cleanupUi (LV2UI_Handle handle)
     {
         auto* ui = &uiOf (handle);
+
+        // What the panel changed after the last idle call has no other way out: a
+        // host that keeps the settings as port values only would lose it.
+        ui->writeChanges();
+
         wrapperUiDescriptor().cleanup (ui->wrapped);
         delete ui;
     }
@@ -102,9 +176,9 @@
     void portEvent (LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
     {
         auto& ui = uiOf (handle);
-        const auto setting = port - ui.firstSettingPort;
-
-        if (port < ui.firstSettingPort || setting >= Lv2SettingPorts::count)
+        const auto setting = ui.hostPorts.settingOf (port);
+
+        if (! setting.has_value())
         {
             wrapperUiDescriptor().port_event (ui.wrapped, port, size, format, buffer);
             return;
@@ -114,19 +188,13 @@
         if (format != 0 || size != sizeof (float) || buffer == nullptr)
             return;
 
-        if (ui.mirror.receive (ui.pedal, (Lv2SettingPorts::Setting) setting, *static_cast<const float*> (buffer)))
+        const auto value = *static_cast<const float*> (buffer);
+
+        // Noted whether or not the store follows: it is what the port holds.
+        ui.hostPorts.noteHeld (*setting, value);
+
+        if (ui.mirror.receive (ui.pedal, *setting, value))
             ui.pedal.restoreBroadcaster.sendChangeMessage();  // the open panel follows, as after a restore
-    }
-
-    // Writes what the panel changed since the last call to the host's ports.
-    void writeChanges (Ui& ui)
-    {
-        if (ui.write == nullptr)
-            return;
-
-        if (const auto changed = ui.mirror.takeChanges (ui.pedal))
-            for (uint32_t setting = 0; setting < Lv2SettingPorts::count; ++setting)
-                ui.write (ui.controller, ui.firstSettingPort + setting, sizeof (float), 0, &(*changed)[setting]);
     }
 
     const void* uiExtensionData (const char* uri)
@@ -143,7 +211,7 @@
             static const LV2UI_Idle_Interface idle { [] (LV2UI_Handle handle) {
                 auto& ui = uiOf (handle);
                 const auto result = wrappedIdle->idle (ui.wrapped);  // knob turns and restores land here
-                writeChanges (ui);
+                ui.writeChanges();
                 return result;
             } };
 
